Damage fractions and script positions are both turned into wire integers by multiplying and then truncating, but each conversion repeats the multiplication itself. State that conversion rule once, with a comment that also covers infinite values, so the two cannot drift apart. Wire values must not change.

Two kinds of float become wire integers here. `damageToWire` multiplies by `NetMsg::kDamageToWire`, and the `ScriptNetMessage` constructor multiplies each coordinate by `NetMsg::kMetresToWire`. Both pass the product to `truncateToInt`, which knows nothing about scaling. The rule "scale, then truncate" is therefore written out at both call sites, while the helper covers only its second half. The helper's comment is also incomplete: it promises saturation for values no int can hold and names only NaN as going to 0. `floatToInt` refuses every non-finite value, even with `kClamp`, so an infinity also ends up as 0 through `value_or(0)`.

I want one helper, `scaleToWire`, that takes the value and its scale, so each caller only says which scale applies. Having the position code call `damageToWire` would be wrong, since that function is tied to the damage scale. A separate position function next to it would repeat the pattern instead of removing it. `damageToWire` keeps its name and signature, because the message constructors and code elsewhere may rely on it. Its comment about 0.5 stays true.

The product has to stay a `float`. `floatToInt` takes a `double`, so multiplying in double precision looks harmless, but it would change results at the extremes. A damage of 1e38f times 51.1 overflows `float` to infinity and gives 0 today; computed as a double, it would clamp to 2147483647 instead. Storing the product in a `float` local before the conversion keeps today's result and makes that choice explicit. The comment should say that infinities, including an overflowing product, go as 0.

Ordinary values come out the same: a damage of 0.5 gives 25.55 and goes as 25 both before and after, and a coordinate of 1000 metres gives about 1048.58 and goes as 1048. A null `position` still skips the loop, so the zero initialisers stand. A test should pin these two values, a negative value truncating toward zero, a large finite value such as 1e30f clamping to the int maximum, and both NaN and infinity giving 0.

@@ -22,10 +22,12 @@
 constexpr int kCoordinateBits = 22;
 constexpr int kEventBits = 16;
 
-// Truncates toward zero, saturating values no int can hold; NaN goes as 0.
-int32_t truncateToInt(float value) {
-  return kov::platform::floatToInt<int32_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                                            kov::platform::OutOfRange::kClamp)
+// Scales a value to wire units and truncates toward zero. A finite product no int can hold
+// saturates; NaN and infinities, a product that overflows float among them, go as 0.
+int32_t scaleToWire(float value, float wireScale) {
+  using Limits = std::numeric_limits<int32_t>;
+  const float scaled = value * wireScale;
+  return kov::platform::floatToInt<int32_t>(scaled, Limits::min(), Limits::max(), kov::platform::OutOfRange::kClamp)
       .value_or(0);
 }
 
@@ -33,7 +35,7 @@
 
 // The fraction is lost on the way: 0.5 gives 25.55 and goes as 25, so the receiver sees slightly
 // less than 0.5.
-int32_t damageToWire(float damage) { return truncateToInt(damage * NetMsg::kDamageToWire); }
+int32_t damageToWire(float damage) { return scaleToWire(damage, NetMsg::kDamageToWire); }
 
 StatusNetMessage::StatusNetMessage(const EntityId& id, float damage, int status, uint32_t killerKey)
     : NetMessage(NetMsg::kStatus, NetMsg::kAllPlayers, id.pack()),
@@ -61,7 +63,7 @@
     : NetMessage(type, NetMsg::kAllPlayers, id.pack()), _scriptFlag(flag), _entryId(entryId) {
   // Without a position the coordinates keep their zero initialisers.
   if (position)
-    for (int i = 0; i < 3; ++i) _coordinates[i] = truncateToInt(position[i] * NetMsg::kMetresToWire);
+    for (int i = 0; i < 3; ++i) _coordinates[i] = scaleToWire(position[i], NetMsg::kMetresToWire);
 }
 
 void ScriptNetMessage::packFields(NetBitStream& stream) const {
